The JSON report and the log summary of the compression settings each pick members of `CompressionCfg` by hand. If a setting joins that struct, or `CompressionOverrideCfg`, and nobody updates the writers, the build still passes and the setting silently goes missing from both outputs. That hurts because a document that leaves a key out resets it to its default, so an operator who fetches the report, changes one value and posts it back would lose the forgotten setting. A setting these writers do not account for should fail the build. Today's output must stay exactly the same.

`compression_to_json` and `compression_summary` both reach into the settings with `cfg.x`, one member at a time. Nothing connects the set of members they read with the set of members the struct has. Today the two agree: the JSON writer assigns ten keys and `CompressionCfg` has ten members. They agree only because somebody kept them in step by hand.

The omission matters more here than in an ordinary dump. The admin endpoint answers with `compression_to_json` of the running settings and reads a posted body with `parse_compression_fields`. The document rules say that a key left out takes its default and not its current value. So the report is the natural starting point for the next post, and a key missing from the report becomes a reset on the way back in.

Suppose a member `window_log` with default 0 joins `CompressionCfg` and the reader's record, and the running value is 20. With the present code everything compiles, and the report lists the same ten keys without `window_log`. An operator changes `min_size` in that report and posts it, and `window_log` goes back to 0 with no message. The summary has the same hole: two settings that differ only in `window_log` give identical text, although the line is meant to show the before and after of a swap.

What I want is for the compiler to notice. A structured binding does this with no machinery: `const auto& [enabled, compress_responses, ...] = cfg` is ill-formed unless the number of names equals the number of members. If both writers take the struct apart this way, the `window_log` example stops at a compile error in each function, exactly where the decision about the new setting has to be made. The binding is a reference, so nothing in the settings is copied by it.

The binding also helps after the count is right. Somebody could add the name to the list and still forget to write it out. The compiler's unused-variable warnings probably do not help there, because they tend to stay quiet when at least one name of a binding is used. Still, the forgotten name then stands a few lines above the assignments, in the same order, which is far easier to spot than a member declared in another header.

The cost is that names bind by position. If someone swaps `brotli_quality` and `gzip_level` in the struct, both are `std::uint32_t`, the count still matches, and the writers would exchange the two values without an error. Access through `cfg.x` does not have that weakness. I accept it because the order of these settings is already meaningful: the report promises its keys in declaration order, and a document may be given as an array in that order. I state the requirement in a comment above the helpers, and a test with distinct values catches a swap.

I considered a table of key names and member pointers, close to how the reader declares its fields. It would tie each key to its member by name, but a table can be one entry short just as easily as a row of assignments. Proving it complete needs a count of the struct's members, which means template tricks with a type that converts to anything, and those get fragile around `std::optional`. That is a lot of cleverness to guard ten assignments.

Another candidate is to loop over the field names of `internal::compression_record()` and look up a writer for each one. That finds a missing writer only at run time, while answering a request, and then the function needs something to do about it although it returns a plain `json::Value`. A build failure is earlier and leaves no such question open.

Overrides need the same care, because `CompressionOverrideCfg` is written member by member inside the loop of `compression_to_json`. Binding `target`, `enabled` and `min_size` there would put a second `enabled` and a second `min_size` inside the scope of the outer ones. So writing one override becomes its own function, `override_to_json`, and the list functions around it stay small. The algorithm names move out in the same way, which leaves `compression_to_json` as one binding followed by ten assignments in key order.

The summary gets `algorithm_label` for a single name and `algorithms_label` for the bracketed list. The capitalising step keeps its arithmetic and its precondition: a non-empty name that starts with a lower-case ASCII letter. An empty list still gives `[]`. The summary reduces overrides to a number, `overrides.size()`, and I leave that alone, since the text of that line is a fixed format. A new member of `CompressionOverrideCfg` therefore stops the build only in `override_to_json`, while a new member of `CompressionCfg` stops it in both writers.

The outputs do not move. For default settings the summary is `enabled=false responses=true requests=true algorithms=[Zstd, Gzip, Br] min_size=1024 ratio=100 levels=zstd:3/br:4/gzip:6 overrides=0` under the present code, and the new code passes the same values to the same format string. For an override with target `chat`, `enabled` false and no size, both versions write `{"target":"chat","enabled":false,"min_size":null}`. The null for an absent size has to stay, because the reader takes it as absent again.

`cache_reload_summary` looks like a third writer of this sort, but it is not one. It answers with `enabled` and the sizes of two lists, so it is no document that somebody could post back, and it is free to leave members of `CacheCfg` out. Binding every member there would break the build for settings it has no reason to mention. I put a short comment in it so that the next reader does not take the difference for an oversight.

The helpers name `std::vector`, `std::string` and `std::size_t` themselves, so I include those headers directly instead of leaning on what `documents.h` brings in. The comment at the top of the file describes how reading and writing work, so the rule about naming every member belongs there as well. No signature changes, and callers have nothing to adapt.

The guarantee itself is a compile-time one and needs no test. What a test should pin down is the positional binding: build a `CompressionCfg` in which every number differs, for example `min_size` 2048, `max_inflate_ratio` 50, `zstd_level` 7, `brotli_quality` 5 and `gzip_level` 8, with the three switches not all alike and two overrides, one with a size and one without. Writing it with `compression_to_json`, reading the text back with `parse_compression_document` and comparing the structs exposes any exchanged pair of numbers. The exact summary text for the same settings covers the other writer.

@@ -4,9 +4,15 @@
  * routes share read_document, which turns the value into a Node tree and lets
  * internal::read_record fill the struct that the section's record describes. Compression results
  * then pass through validated, except in parse_compression_fields. Nothing is shared between
- * calls: each read has its own Context and result struct.
+ * calls: each read has its own Context and result struct. The compression writers name every member
+ * of the struct they write, so a setting added to CompressionCfg has to be handled here before this
+ * file compiles again.
  */
 #include "hub/config/documents.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,6 +75,55 @@
   return cfg;
 }
 
+// The compression writers take their struct apart with a structured binding that names every member.
+// A member added to the struct then stops the build until the writer accounts for it, where plain
+// `cfg.x` access would leave it out unnoticed. A key missing from the report matters: a document
+// that lacks a key resets it to its default. Names bind by position, so they must stand in the
+// order of the struct's declaration.
+
+// The enum's own spelling: the lower-case name, capitalised.
+std::string algorithm_label(CompressionAlgorithm algorithm) {
+  std::string label(to_string(algorithm));
+  // The shift works on a non-empty name starting with a lower-case ASCII letter: "br" becomes
+  // "Br".
+  label[0] = static_cast<char>(label[0] - 'a' + 'A');
+  return label;
+}
+
+// "[Zstd, Gzip, Br]", or "[]" for an empty list.
+std::string algorithms_label(const std::vector<CompressionAlgorithm>& algorithms) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < algorithms.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += algorithm_label(algorithms[i]);
+  }
+  out += "]";
+  return out;
+}
+
+json::Value algorithms_to_json(const std::vector<CompressionAlgorithm>& algorithms) {
+  json::Value out = json::Value::array();
+  for (auto a : algorithms) out.push_back(to_string(a));
+  return out;
+}
+
+json::Value override_to_json(const CompressionOverrideCfg& entry) {
+  const auto& [target, enabled, min_size] = entry;
+  json::Value out = json::Value::object();
+  out["target"] = target;
+  out["enabled"] = enabled;
+  // An absent size is written as null rather than left out, and the reader takes that null as
+  // absent again.
+  out["min_size"] = min_size ? json::Value(*min_size) : json::Value();
+  return out;
+}
+
+json::Value overrides_to_json(const std::vector<CompressionOverrideCfg>& overrides) {
+  json::Value out = json::Value::array();
+  for (const auto& entry : overrides) out.push_back(override_to_json(entry));
+  return out;
+}
+
 }  // namespace
 
 std::expected<CacheCfg, DocumentError> parse_cache_document(std::string_view text) {
@@ -99,54 +154,36 @@
 }
 
 std::string compression_summary(const CompressionCfg& cfg) {
-  std::string algorithms = "[";
-  for (std::size_t i = 0; i < cfg.algorithms.size(); ++i) {
-    if (i > 0) algorithms += ", ";
-    // The enum's own spelling: the lower-case name, capitalised.
-    std::string name(to_string(cfg.algorithms[i]));
-    // The shift works on a non-empty name starting with a lower-case ASCII letter: "br" becomes
-    // "Br". It edits the local copy.
-    name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    algorithms += name;
-  }
-  algorithms += "]";
+  const auto& [enabled, compress_responses, accept_compressed_requests, algorithms, min_size,
+               max_inflate_ratio, zstd_level, brotli_quality, gzip_level, overrides] = cfg;
   return fmt::format(
       "enabled={} responses={} requests={} algorithms={} min_size={} ratio={} "
       "levels=zstd:{}/br:{}/gzip:{} overrides={}",
-      cfg.enabled, cfg.compress_responses, cfg.accept_compressed_requests, algorithms,
-      cfg.min_size, cfg.max_inflate_ratio, cfg.zstd_level, cfg.brotli_quality, cfg.gzip_level,
-      cfg.overrides.size());
+      enabled, compress_responses, accept_compressed_requests, algorithms_label(algorithms),
+      min_size, max_inflate_ratio, zstd_level, brotli_quality, gzip_level, overrides.size());
 }
 
 json::Value compression_to_json(const CompressionCfg& cfg) {
-  json::Value algorithms = json::Value::array();
-  for (auto a : cfg.algorithms) algorithms.push_back(to_string(a));
-  json::Value overrides = json::Value::array();
-  for (const auto& o : cfg.overrides) {
-    json::Value entry = json::Value::object();
-    entry["target"] = o.target;
-    entry["enabled"] = o.enabled;
-    // An absent size is written as null rather than left out, and the reader takes that null as
-    // absent again.
-    entry["min_size"] = o.min_size ? json::Value(*o.min_size) : json::Value();
-    overrides.push_back(std::move(entry));
-  }
+  const auto& [enabled, compress_responses, accept_compressed_requests, algorithms, min_size,
+               max_inflate_ratio, zstd_level, brotli_quality, gzip_level, overrides] = cfg;
   // Assignment order is the key order of the output.
   json::Value out = json::Value::object();
-  out["enabled"] = cfg.enabled;
-  out["compress_responses"] = cfg.compress_responses;
-  out["accept_compressed_requests"] = cfg.accept_compressed_requests;
-  out["algorithms"] = std::move(algorithms);
-  out["min_size"] = cfg.min_size;
-  out["max_inflate_ratio"] = cfg.max_inflate_ratio;
-  out["zstd_level"] = cfg.zstd_level;
-  out["brotli_quality"] = cfg.brotli_quality;
-  out["gzip_level"] = cfg.gzip_level;
-  out["overrides"] = std::move(overrides);
+  out["enabled"] = enabled;
+  out["compress_responses"] = compress_responses;
+  out["accept_compressed_requests"] = accept_compressed_requests;
+  out["algorithms"] = algorithms_to_json(algorithms);
+  out["min_size"] = min_size;
+  out["max_inflate_ratio"] = max_inflate_ratio;
+  out["zstd_level"] = zstd_level;
+  out["brotli_quality"] = brotli_quality;
+  out["gzip_level"] = gzip_level;
+  out["overrides"] = overrides_to_json(overrides);
   return out;
 }
 
 json::Value cache_reload_summary(const CacheCfg& cfg) {
+  // Counts, not a document to post back: members of CacheCfg may be missing here on purpose, so
+  // this one does not name them all as the compression writers do.
   json::Value out = json::Value::object();
   out["enabled"] = cfg.enabled;
   out["rules"] = cfg.models.size();
